The package install test handles a failed start of the installed program badly. When the first start ends early, the test keeps polling for its socket for the full 30 seconds, starts a second copy anyway, and at the end sends SIGTERM to a process id that has already been reaped and may belong to something else. An exception thrown while the first start runs also leaves that program behind. The test should stop soon after the first start ends, say how it ended, signal only a child it still owns, and leave no first start running.

The last part of this test starts the installed program, polls for its instance socket, starts the program again with an xmpp: link, and checks that the second start hands over and exits with 0. When the package is good, all of that works. The trouble is in what happens when the first start does not survive, which is one of the cases the test exists to catch.

The polling loop runs while `i < 300 && !up` and sleeps 100 ms per pass, so it allows about 30 seconds. Its condition looks only at the counter and at `up`, never at the child. A program that dies at once is therefore treated like one that is slow to start, and the test waits out the whole limit before `EXPECT_TRUE(up)` reports that it did not come up.

Because that check is an `EXPECT_TRUE`, the test then goes on to the second start. With no first instance to hand over to, the second start probably either fails the same way or becomes the main instance itself. In the latter case `wait_for_exit` uses up its 40 seconds too, and the reader gets a second failure that is only a consequence of the first.

The actual bug comes after that. `waitpid(first, nullptr, WNOHANG)` is used as a check that the first start is still alive, but when the child has ended, the same call reaps it. From then on the kernel is free to reuse that id. The test nevertheless goes on to `kill(first, SIGTERM)`, which can reach an unrelated process of the same user, and then waits for an id that is no longer its child.

Take a first start that exits with code 127 straight away, and say its id is 4321. Today the loop makes all 300 passes, the second start is launched, `waitpid` returns 4321 where 0 is expected, and SIGTERM goes to 4321 after it has been reaped. The null status pointer also throws away the 127, so the one useful fact never reaches the output. With the new code the loop ends as soon as a check finds the child gone, typically after one 100 ms sleep. The test then stops with a message saying that it ended with exit code 127, and no signal is sent.

A second example is a program that stays alive but never creates its socket. It still gets the full 300 passes, because slowness alone must not fail it earlier than today. The difference comes afterwards: the test stops there, the message says the program is still running, and the program is asked to end on the way out.

That last point needs care. Turning `EXPECT_TRUE(up)` into an assertion makes the test function return early, and a plain `pid_t` with a `kill` near the end would then leave the program running. The same hole exists today for exceptions, since `fs::directory_iterator` and `fs::exists` can throw inside the loop. So I want the child owned by a small local class whose destructor stops it, in the same spirit as `XvfbServer`, which is stopped with its object. Adding a `kill` before each early return would miss the exceptions and be easy to forget later.

The class, `StartedProgram`, keeps the id and forgets it once the child has been reaped. `running()` does the non-blocking `waitpid` and treats any result other than 0 as ended. That includes -1, which the present check against 0 also counts as a failure. `stop()` asks `running()` first, so it signals only a child that has not been reaped, and it can be called again without harm. It keeps SIGTERM and the 10 second limit. `wait_for_exit` kills and reaps a child that overruns, so the id can be dropped after that call in either case.

Order of destruction matters as well. The object is created after `x`, so it is destroyed before the X server, and the program does not lose its display while it is being asked to end. On the normal path I still call `stop()` explicitly, because `fs::remove_all(dir)` must not run while the program may still be writing below that folder.

Two checks belong around the second start. Just before it, the first must still be running, because a program that created its socket and then crashed would set `up` and still leave nobody to receive the link. This asks nothing new of a good package, since the first start already has to be alive after the handover. The second start's own id must also be positive: `spawn_with_env` returns -1 when it cannot start a child, and to `waitpid` that value means any child. `wait_for_exit` probably passes the id straight through, so it could reap the first start by mistake.

I considered the existing `wait_for` helper for the polling. It returns only whether the condition held in time, so its condition would have to combine the socket with the child's end, and the two would need separating again afterwards. Extending the loop's own condition is smaller and leaves the sleep and the 300 passes as they are. Reading the exit status without changing the control flow would improve the message, but the long wait and the stray signal would remain.

A good package meets the same expectations as before: the socket appears, the second start returns 0, the first is still alive, and `registry.db` exists. Only failing runs behave differently, and they lose the later checks once the first start is known to be gone or never came up, which is acceptable because those results would mean little by then. The failure paths are best checked by hand with a program that exits at once, looking for a prompt end, the exit code in the message and no leftover process.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 #include "support/xvfb_server.h"
@@ -27,6 +28,55 @@
 int Shell(const std::string& command) {
     return std::system(command.c_str());
 }
+
+// A program started by the test and stopped with the object, however the
+// test is left. Once it is reaped its id may belong to another process, so
+// the id is forgotten then and never signalled.
+class StartedProgram {
+  public:
+    StartedProgram(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : pid_(spawn_with_env(args, env)) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // -1 when it could not be started or has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Looks whether it still runs; reaps it when it has ended.
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended < 0)
+            state_ = "it is no child of this test any more";
+        else if (WIFSIGNALED(status))
+            state_ = "it ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            state_ = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return false;
+    }
+
+    // What the last look found, for messages.
+    const std::string& state() const { return state_; }
+
+    void stop() {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        wait_for_exit(pid_, std::chrono::seconds(10));
+        pid_ = -1;
+        state_ = "it was stopped by the test";
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string state_ = "it is still running";
+};
 
 TEST(Package, InstallsIntoACleanPrefixAndStarts) {
     if (Shell("command -v Xvfb >/dev/null 2>&1 && command -v dpkg-deb >/dev/null 2>&1") != 0)
@@ -81,24 +131,27 @@
         "PALAVERO_RESOURCE_DIR=" + (prefix / "share" / "palavero").string(),
         "LD_LIBRARY_PATH=",
     };
-    const pid_t first = spawn_with_env({program.string()}, env);
-    ASSERT_GT(first, 0);
+    StartedProgram first({program.string()}, env);
+    ASSERT_GT(first.pid(), 0);
     // Up once its instance socket is there; a second start then hands over
     // an xmpp: link and ends with 0 instead of becoming a program of its own.
     bool up = false;
-    for (int i = 0; i < 300 && !up; ++i) {
+    for (int i = 0; i < 300 && !up && first.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const auto& entry : fs::directory_iterator(runtime))
             up = up || fs::exists(entry.path() / "socket");
     }
-    EXPECT_TRUE(up) << "the installed program did not come up";
+    ASSERT_TRUE(up) << "the installed program did not come up: " << first.state();
+    // Without a first start there is nobody to hand over to.
+    ASSERT_TRUE(first.running()) << "the first start came up, but " << first.state();
     const pid_t second = spawn_with_env({program.string(), "xmpp:echo@localhost?message"}, env);
+    ASSERT_GT(second, 0);
     EXPECT_EQ(wait_for_exit(second, std::chrono::seconds(40)), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first start ended";
+    EXPECT_TRUE(first.running()) << "the first start ended: " << first.state();
     // The registry was filled from the installed resources.
     EXPECT_TRUE(fs::exists(device / "registry.db"));
-    kill(first, SIGTERM);
-    wait_for_exit(first, std::chrono::seconds(10));
+    // Ended here already, before the folders it works in are removed.
+    first.stop();
     if (!HasFailure())
         fs::remove_all(dir);
 }
